The functions that build the expected record text are hard to read and risky to change. Each JSON line is pasted together from hand-counted blanks, escaped quotes, a literal comma and a line end, with empty trailing comments that only hold the line breaks in place. The loop that separates array elements is also written twice. Please restructure this code so that a reader sees which members a layer and a strategy have, and so that each layout rule is stated once. Tests compare these texts byte for byte, so the produced bytes must stay exactly as they are.

StrategyText and LayerText each return one long concatenation. Every member line in them repeats the same parts: a call to Spaces with a hand-counted width, an escaped quote, the key, another escaped quote, a colon between blanks, the value, a comma on all but the last, and lineEnd. The information that matters is the key and the field behind it, and it is buried in punctuation. Several lines also end in an empty comment, whose purpose is apparently to stop a formatter from joining them.

The cost shows when somebody has to add or reorder a member. The comma belongs to every member but the last, so moving a member to the end means moving a comma as well, and after a string value that comma sits inside a string literal next to an escaped quote. The widths have a similar weakness: StrategyText uses 12 for its braces and 16 for its members, LayerText uses 4 and 8, and nothing in the code ties the two numbers of a pair together. A slip in either place shows up as a failing byte comparison in a test that is about something else.

The array layout is duplicated too. LayerText builds the strategies array with an index loop that puts a comma, a blank and a line end before each element but the first, and RecordBytes has the same loop for layers. The blank after the comma is a detail that looks like a mistake, yet only the loop in LayerText has a comment explaining it. Members, in contrast, are separated by a comma and a line end without that blank. I want the two rules to have one home each, so that the difference between them is deliberate and easy to find.

I therefore add a few small helpers beside Spaces. Quoted puts quotes around a text, and Member joins a quoted key and a value that is already JSON text. ObjectText takes the indentation of the braces and a list of members, places each member four blanks deeper, and writes a comma before the line end of every member except the last. ArrayText takes the indentation of its closing bracket, the elements, and the function that turns one element into text. With these, StrategyText and LayerText become lists of members, and the opening comment should say that each gives its indentation, since the blanks are now added elsewhere.

A raw string literal is the obvious alternative, but it does not fit here. Its line breaks are plain line feeds, while lineEnd is a carriage return and a line feed, so I would have to convert them afterwards, and the values would still have to be spliced in. A JSON library would be worse: the header describes these texts as written out independently of the component's own writer, and that independence is what makes the comparison worth something. Plain helpers over std::string keep the layout under the control of the test code and need nothing new.

ArrayText is a template because its two uses have different element types, StrategyData and LayerData. It accepts a plain function pointer, so the calls can simply name StrategyText and LayerText, and the element type is deduced consistently from the vector and the function. Building a vector of finished texts first would avoid the template, but it would bring back a loop in each caller, which is part of what I want to remove.

Take a strategy with id 7, name "only", hit 1 and percentage 100. Today its text is twelve blanks and an opening brace, then four lines indented by sixteen blanks: "hit" : 1, then "id" : 7, then "name" : "only", each followed by a comma, and finally "percentage" : 100 without one. Twelve blanks and a closing brace end the text, with no line end after it. ObjectText(12, ...) yields the same characters, because it writes the brace at 12, computes 16 for the members, and puts a comma only between two members.

The edge case that needs care is a layer without strategies. The present code writes the opening bracket, a line end, nothing, another line end, eight blanks and the closing bracket, so an empty line stands between the brackets. ArrayText(8, ...) must not tidy that up, and it does not, since the loop body never runs and both line ends are written unconditionally. For the outer array the indentation is 0, so the closing bracket follows the last line end directly, and the byte-order mark still stands immediately before the opening bracket.

No caller has to change, because RecordBytes keeps its signature and its result. Tests already compare it with the record that the component leaves behind, so a wrong blank or comma for ordinary layers should surface there. If I wanted to pin the helpers down separately, I would compare RecordBytes with a literal for two layers, one of them with two strategies, because that exercises the member separator and both uses of the element separator. A further literal for a layer with no strategies would fix the empty line.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts that tests compare with the component's results. RecordBytes nests LayerText,
- * which nests StrategyText, each adding its own indentation, while ReportTrace lists the reporter
+ * which nests StrategyText, each giving its own indentation, while ReportTrace lists the reporter
  * calls for the same layers. The comparison is byte for byte, so blanks and line ends count.
  */
 #include "end_to_end/support/expected_files.h"
@@ -14,32 +14,51 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The value is JSON text already, so a string value has to be quoted by the caller.
+std::string Member(const std::string& key, const std::string& value) {
+    return Quoted(key) + " : " + value;
+}
+
+// The braces stand at the given indentation and the members four blanks deeper.
+std::string ObjectText(int indent, const std::vector<std::string>& members) {
+    std::string text = Spaces(indent) + "{";
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        text += (index > 0 ? "," : "") + lineEnd + Spaces(indent + 4) + members[index];
+    }
+    return text + lineEnd + Spaces(indent) + "}";
+}
+
+// The separator goes before each element but the first and, unlike the one between members, has a
+// blank after the comma, ahead of the line end. The indentation is that of the closing bracket.
+template <typename Element>
+std::string ArrayText(int indent, const std::vector<Element>& elements,
+                      std::string (*elementText)(const Element&)) {
+    std::string text = "[" + lineEnd;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        text += (index > 0 ? ", " + lineEnd : "") + elementText(elements[index]);
+    }
+    return text + lineEnd + Spaces(indent) + "]";
+}
+
 // The name goes in without JSON escaping, so test data must not hold quotes, backslashes or
 // control characters. The last member takes no comma.
 std::string StrategyText(const StrategyData& strategy) {
-    return Spaces(12) + "{" + lineEnd +                                                //
-           Spaces(16) + "\"hit\" : " + std::to_string(strategy.hit) + "," + lineEnd +  //
-           Spaces(16) + "\"id\" : " + std::to_string(strategy.id) + "," + lineEnd +    //
-           Spaces(16) + "\"name\" : \"" + strategy.name + "\"," + lineEnd +            //
-           Spaces(16) + "\"percentage\" : " + std::to_string(strategy.percentage) + lineEnd +
-           Spaces(12) + "}";
+    return ObjectText(12, {Member("hit", std::to_string(strategy.hit)),
+                           Member("id", std::to_string(strategy.id)),
+                           Member("name", Quoted(strategy.name)),
+                           Member("percentage", std::to_string(strategy.percentage))});
 }
 
 // An array is spread over lines unless it holds at most one scalar; strategies are objects.
 std::string LayerText(const LayerData& layer) {
-    std::string strategies = "[" + lineEnd;
-    for (std::size_t index = 0; index < layer.strategies.size(); ++index) {
-        // The separator goes before each element but the first and has a blank after the comma,
-        // ahead of the line end.
-        strategies += (index > 0 ? ", " + lineEnd : "") + StrategyText(layer.strategies[index]);
-    }
-    strategies += lineEnd + Spaces(8) + "]";
-    return Spaces(4) + "{" + lineEnd +                                                           //
-           Spaces(8) + "\"consistent\" : " + std::to_string(layer.consistent) + "," + lineEnd +  //
-           Spaces(8) + "\"id\" : \"" + layer.id + "\"," + lineEnd +                              //
-           Spaces(8) + "\"strategies\" : " + strategies + "," + lineEnd +                        //
-           Spaces(8) + "\"ver\" : " + std::to_string(layer.ver) + lineEnd +                      //
-           Spaces(4) + "}";
+    return ObjectText(4, {Member("consistent", std::to_string(layer.consistent)),
+                          Member("id", Quoted(layer.id)),
+                          Member("strategies", ArrayText(8, layer.strategies, StrategyText)),
+                          Member("ver", std::to_string(layer.ver))});
 }
 
 }  // namespace
@@ -50,11 +69,7 @@
     }
     // The three bytes are the UTF-8 byte-order mark; the bracket follows them directly. No line
     // end follows the closing bracket.
-    std::string text = "\xEF\xBB\xBF[" + lineEnd;
-    for (std::size_t index = 0; index < layers.size(); ++index) {
-        text += (index > 0 ? ", " + lineEnd : "") + LayerText(layers[index]);
-    }
-    return text + lineEnd + "]";
+    return "\xEF\xBB\xBF" + ArrayText(0, layers, LayerText);
 }
 
 std::vector<std::string> ReportTrace(const std::vector<LayerData>& layers) {
